The entry tests always open an archive that fills its buffer exactly: no foreign bytes in front and no archive comment behind. ZipReader also accepts an archive appended to an executable stub, and there every stored offset has to be shifted by the length of the stub. A mistake in that shift would pass these tests unnoticed. Entry descriptions, and the result codes for contradictory headers, should be checked with a stub, with an older archive in front, with a comment, and with stub and comment together. The checks on bare archives must stay.

The LyingHeaders test builds its three-member archive by passing only the members to BuildArchive. BuildArchive also takes a prefix and a comment, and the test uses neither. The archive therefore begins at byte 0 of the buffer, and a position in the buffer equals the offset that the archive stores for it. The reader has to tell these two apart, but with such an archive the difference between them is always 0.

That difference matters in the program. ZipReader keeps a member m_bytesInFront, and CheckLocalHeader takes the same count as a parameter. If either the walk through the central directory or the check of the local header forgot to add it, every result on a bare archive would still be right. The tests need at least one archive where the count is not 0, and they need it for good headers as well as for damaged ones.

I want one list of surroundings that both kinds of test go through. It holds a bare archive, a stub in front, an older archive in front, a comment behind, and a stub together with a comment. The bare entry stays in the list, so the results that are pinned today are still checked in the same way. Each entry carries a short text for SCOPED_TRACE, so that a failure says which surroundings it belongs to.

The stub is 70000 bytes long on purpose. ZipReader looks for the end record in the last 65535 bytes, so a stub longer than that reaches outside the window, and a search that started from the wrong end would not get by. The length also helps the case where the local extra field claims 0xFFFF bytes. If the front were left out of the bounds check, 65535 bytes counted from a small offset would seem to fit inside the buffer.

The older archive in front tests something else. It has valid signatures and an end record of its own, and its first local header lies at byte 0. A reader that ignores the bytes in front could find a plausible header there instead of garbage. FindEndRecord is documented to take the signature nearest to the end of the data, so the right answer is still the archive that comes last.

For sound archives I compare against a bare archive made from the same members instead of writing out every expected value. The claim to pin down is that the surroundings change nothing, and a comparison of all eight fields of ZipEntryInfo says exactly that. It also makes the local time zone irrelevant, because the MS-DOS times of both archives are read in the same process and the same zone.

A comparison alone could hide an error that affects both readers, so I add absolute checks for one member. The stored member carries an extended timestamp block with three times in its local extra field. That block is reached only through the local header, so an access time equal to FileTimeFromUnixTime(1700000000) shows that the shifted local header was really read. The indices run in the order -1, 2, 0, 1, which covers the count, a jump to the last entry, a step back to the first and a single step. The stored member comes last in that order, so the absolute checks can follow the loop.

The damaged archives need more care. Most of the lies write at positions taken from BuiltArchive, and those positions already include the prefix, so they hit the right field in any surroundings. Two lies are different, because they also use such a position as the value to be stored. Stored offsets count from the start of the archive, not from the start of the buffer.

Take the lie in which two entries share one local header, and suppose that the second local header lies 80 bytes into the archive. Without a prefix, a.localHeaders[1] is 80, the present line stores 80, and the reader goes to byte 80. With 70000 bytes in front, a.localHeaders[1] is 70080. The present line would store 70080, and the reader would add the front and look at byte 140080, past the end of the buffer. The result would still be Corrupt, but for a reason that has nothing to do with sharing a header. With the front subtracted, the stored value is 80 again and the reader arrives at byte 70080, where the header of "two" stands.

The directory lie has the same weakness. Its comment uses headers at 200 and 80, which gives a shift of 120. With the stub the central header is at 70200, and the present expression would store 70080 as the directory's start. That start plus the enlarged size would equal a.endRecord itself, so the reader would probably conclude that there are no bytes in front. With the subtraction the stored start is 80, and the 70000 bytes in front remain to be accounted for. The enlarged size is a difference of two positions, so it is right with or without a prefix.

I considered giving BuiltArchive a field for the prefix length, but that would change a support header that other tests probably share. The front can be derived from what is already there: the first local header stands where the archive starts, so its recorded position is the length of the prefix. A small function that subtracts a.localHeaders[0] serves both lies. For a bare archive it subtracts 0, and the stored values are the ones written today.

Another option is to make the surroundings a second test parameter with ::testing::Combine. That would give each combination its own test name, but the long list of cases would have to be wrapped, and the generated names such as "Case0" would need a second part. A loop inside the test body leaves the instantiation as it is. The cost is that one test covers five archives, and the trace text makes up for that.

Inside the loop, lifetimes have to be right. The reader works directly on m_bytes, and assigning a new string may move the buffer. In both tests the reader is a local variable of the loop body, so it is destroyed before the next round assigns m_bytes. The damage is still done before Open, as today. The four expectations become an array indexed by entry, so the messages can name the index as well as the kind of damage.

The expected codes themselves do not depend on the surroundings. The local header offset 0xFFFFFFF0 stays past the end when 70000 is added in 64 bits, but in 32 bits the sum would wrap to a place inside the buffer, so that case becomes stricter. A name length of 0xFFFF in the last central header gives Corrupt with the short comment too, since the few bytes after it cannot supply the 259 name bytes that are kept. Index 3 remains BadArgument unless a case says otherwise, because neither a stub nor a comment alters the entry count.

@@ -4,7 +4,8 @@
  * build an archive with BuildArchive, open its bytes and ask GetEntry for one index after another.
  * The reader works on the caller's bytes, as one test shows by changing them after opening, so the
  * fixtures keep the string as a member that outlives the reader. Offsets recorded in BuiltArchive
- * let tests patch single header fields in place.
+ * let tests patch single header fields in place. Sound and damaged archives are also read with
+ * foreign bytes in front of them and a comment behind, since neither may change an answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,34 @@
 // One hour in the same 100-nanosecond ticks as FileTime, so it can be added to and taken from file
 // times directly.
 constexpr FileTime kHour = 3600LL * 10000000;
+
+// What lies around an archive in the same buffer: foreign bytes before it, which its own offsets
+// take no account of, and the archive comment after its end record.
+struct Surroundings {
+    const char* what;
+    std::string front = {};
+    std::string comment = {};
+};
+
+std::vector<Surroundings> AllSurroundings() {
+    // Longer than the 65535 bytes at the end of the buffer in which the end record is looked for.
+    const std::string stub(70000, '#');
+    return {
+        {.what = "bare"},
+        {.what = "stub in front", .front = stub},
+        // Brings valid signatures and an end record of its own; the last archive is the one meant.
+        {.what = "older archive in front",
+         .front = BuildArchive({{.name = "old", .content = "older"}}).bytes},
+        {.what = "comment behind", .comment = "made for a test"},
+        {.what = "stub and comment", .front = stub, .comment = "made for a test"},
+    };
+}
+
+// Positions in BuiltArchive count from the start of the buffer, but the offsets stored in an
+// archive count from its own start, which is where its first local header stands.
+std::uint32_t StoredOffset(const BuiltArchive& archive, std::size_t position) {
+    return static_cast<std::uint32_t>(position - archive.localHeaders[0]);
+}
 
 class ZipEntries : public ::testing::Test {
 protected:
@@ -127,6 +156,50 @@
         ASSERT_EQ(reader->GetEntry(index, info), ZipResult::Ok);
         EXPECT_EQ(info.name, "m" + std::to_string(index));
         EXPECT_EQ(info.uncompressedSize, static_cast<std::uint32_t>(index));
+    }
+}
+
+void ExpectSameDescription(const ZipEntryInfo& actual, const ZipEntryInfo& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.writeTime, expected.writeTime);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+}
+
+TEST_F(ZipEntries, BytesAroundTheArchiveDoNotChangeTheDescriptions) {
+    // The times of "stored" come from its local extra field, so they are right only when the local
+    // header is found behind the bytes in front.
+    const std::vector<TestMember> members = {
+        {.name = "deflated", .content = CompressibleText(300)},
+        {.name = "stored",
+         .content = NoiseBytes(40, 1),
+         .method = 0,
+         .localExtra = ExtendedTimestampBlock(7, {1735689600, 1700000000, 1600000000})},
+        {.name = "hidden", .content = "x", .versionMadeBy = kMadeOnMsDos, .externalAttributes = 0x02}};
+    const std::string bareBytes = BuildArchive(members).bytes;
+    auto bare = ZipReader::OpenFromMemory(bareBytes.data(), bareBytes.size());
+    ASSERT_TRUE(bare);
+    for (const Surroundings& around : AllSurroundings()) {
+        SCOPED_TRACE(around.what);
+        m_bytes = BuildArchive(members, around.front, around.comment).bytes;
+        auto reader = Open();
+        ASSERT_TRUE(reader);
+        ZipEntryInfo actual, expected;
+        // The count first, then a jump to the last entry, a step back and a single step.
+        for (int index : {-1, 2, 0, 1}) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(bare->GetEntry(index, expected), ZipResult::Ok);
+            ASSERT_EQ(reader->GetEntry(index, actual), ZipResult::Ok);
+            ExpectSameDescription(actual, expected);
+        }
+        // Entry 1 came last. Fixed values guard against both readers being wrong alike.
+        EXPECT_EQ(actual.name, "stored");
+        EXPECT_EQ(actual.uncompressedSize, 40u);
+        EXPECT_EQ(actual.accessTime, FileTimeFromUnixTime(1700000000));
     }
 }
 
@@ -248,20 +321,24 @@
 TEST_P(LyingHeaders, GiveTheirResultCode) {
     // The first two members are deflated and the third is stored, so the cases can reach both
     // methods.
-    BuiltArchive built = BuildArchive({{.name = "one", .content = CompressibleText(500)},
-                                       {.name = "two", .content = "second"},
-                                       {.name = "three", .content = "third", .method = 0}});
-    m_bytes = built.bytes;
-    // The damage is done before opening, so the reader never sees the sound bytes. Every case must
-    // still open: a lie about an entry shows only when that entry is asked for.
-    GetParam().lie(m_bytes, built);
-    auto reader = Open();
-    ASSERT_TRUE(reader);
-    ZipEntryInfo info;
-    EXPECT_EQ(reader->GetEntry(0, info), GetParam().first) << GetParam().what;
-    EXPECT_EQ(reader->GetEntry(1, info), GetParam().second) << GetParam().what;
-    EXPECT_EQ(reader->GetEntry(2, info), GetParam().third) << GetParam().what;
-    EXPECT_EQ(reader->GetEntry(3, info), GetParam().fourth) << GetParam().what;
+    const std::vector<TestMember> members = {{.name = "one", .content = CompressibleText(500)},
+                                             {.name = "two", .content = "second"},
+                                             {.name = "three", .content = "third", .method = 0}};
+    const LieCase& c = GetParam();
+    const ZipResult expected[] = {c.first, c.second, c.third, c.fourth};
+    for (const Surroundings& around : AllSurroundings()) {
+        SCOPED_TRACE(around.what);
+        BuiltArchive built = BuildArchive(members, around.front, around.comment);
+        m_bytes = built.bytes;
+        // The damage is done before opening, so the reader never sees the sound bytes. Every case
+        // must still open: a lie about an entry shows only when that entry is asked for.
+        c.lie(m_bytes, built);
+        auto reader = Open();
+        ASSERT_TRUE(reader);
+        ZipEntryInfo info;
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(reader->GetEntry(index, info), expected[index]) << c.what << ", entry " << index;
+    }
 }
 
 const ZipResult kOk = ZipResult::Ok;
@@ -364,7 +441,7 @@
                                                        // whose name and method do not match those in its
                                                        // own central header.
                                                        PutLe32(b, a.centralHeaders[2] + 42,
-                                                               static_cast<std::uint32_t>(a.localHeaders[1]));
+                                                               StoredOffset(a, a.localHeaders[1]));
                                                    },
                                                    kOk, kOk, kCorrupt},
                                            LieCase{"local extra field past the end",
@@ -406,10 +483,8 @@
                                                        // place of a central one.
                                                        std::uint32_t shift = static_cast<std::uint32_t>(
                                                            a.centralHeaders[0] - a.localHeaders[1]);
-                                                       PutLe32(
-                                                           b, a.endRecord + 16,
-                                                           static_cast<std::uint32_t>(a.centralHeaders[0]) -
-                                                               shift);
+                                                       PutLe32(b, a.endRecord + 16,
+                                                               StoredOffset(a, a.centralHeaders[0]) - shift);
                                                        PutLe32(b, a.endRecord + 12,
                                                                static_cast<std::uint32_t>(
                                                                    a.endRecord - a.centralHeaders[0]) +
